The AVX-512 kernels for x^(1/3), x^(2/3) and x^(-1/3) each carry their own copy of the final step that turns table entries, reduced mantissa and exponent into the root. It is written out for the medium, high and low members each time. The copies use different names and operand orders, and their series coefficients are buried in the arithmetic, so an accuracy fix must be repeated by hand and can easily miss one. Have that step written once, with each root stating only what is its own. Results, special-lane handling and kernel names must stay as they are.

The three ops CubeRoot512, TwoThirds512 and InverseCubeRoot512 do the same job with different data. Each splits x into an exponent s.e, a reduced remainder s.r and a table index s.j, divides the exponent by three, reads two small tables and multiplies everything back together. The multiplying back is the long part, and it has three variants per op, chosen by kMember. That makes nine blocks of arithmetic where three would do.

I first need to be sure that the blocks are really the same, because they do not look it. In the high member, the cube root names the head product a0, the two-thirds op names it ph and the inverse op names it a. The tail goes by ls, pl and low. The inverse op also stores the product with s.r in w and adds the head last, whereas the other two add it first. Behind those names, all three take the rounded product of the heads, recover its error with Fms, gather the tails with two fused steps, add the series term and scale at the end.

The medium and low members match in the same way. Medium is h plus a fused term that carries the exponent table's tail l, times the scaled mantissa head. Low is one fused step on h with a single coefficient, times the same scaled head. The only differences are the order of operands in additions and multiplications, and the coefficients. Those operations are commutative under one rounding mode, and the table heads are ordinary numbers, so the order cannot change a result.

What truly belongs to each op is small: its tables, its series, the way the exponent is divided, whether the sign of x is put back, and which lanes are special. I want each struct to state those things and nothing more. The shared step becomes a function template, RebuildRoot512, which takes the member as a template argument and the op as a parameter. It reads the tables through the op's accessors and the coefficients through the op's static arrays.

The coefficients become kMediumSeries, kHighSeries and kLowSeries, ordered from the constant term upwards. The interval kernels of the SSE and AVX builds already use these names and this order, together with a Horner template that evaluates such an array. F32 and MinusOneThirdLane, which these ops already use, are declared beside Horner, so it is within reach here without a new include. Calling it with 16 lanes and fused steps gives exactly the nested Fma chain that is written by hand today.

The reversal of the coefficients is the likeliest place for a slip, because the present chains start from the top coefficient. For the cube root, the chain starts at 0x3D7D057C, goes on to 0xBDE3A363 and ends at 0x3EAAAAAA, so the array has to read 0x3EAAAAAA, 0xBDE3A363, 0x3D7D057C. The high inverse root has four terms instead of three, and its constant term is 0xBEAAAAA9, whereas the medium one ends in 0xBEAAAAAA. That difference in the last bit must survive.

In the cube root and the two-thirds op, the medium and high members share one series today through a lambda called series. I keep that sharing explicit by making kHighSeries a reference to kMediumSeries instead of typing the three constants twice. The arrays have written bounds, so their type is complete inside the class template and the length deduction in Horner has nothing to wait for.

The exponent split needs some attention as well. DivideByThree returns its two results through reference parameters, which makes both callers declare q and rem beforehand, while the inverse op carries its own ceiling version inline. I would rather return a small ThirdSplit structure, as SplitMantissa already does with MantissaSplit, and place the ceiling version beside the floor version as DivideByMinusThree. The shared step can then take the same type from all three ops, and the two divisions can be compared at a glance.

One detail of the inverse op matters here. It finds its special lanes by testing t2 for NaN, and rem is only the bit pattern of t2. With the split returned as a structure, I can view rem as floats again and make the same unordered comparison. The cast changes no bits, so the mask is the same, and the zeros, infinities and NaN that the op's comment names still go to the scalar routine.

Take x = 8 as an example. The exponent is 3, so t is 12582915, and multiplying by 0x3EAAAAAB and subtracting 4194304 gives about 1.125. The floor is 1, and the low bits of rem are 0. The mantissa is 1, so s.r is 0 and the series term vanishes. The medium cube root is therefore h plus l, times the mantissa head scaled by 2^1, which comes to 2 as long as both table entries stand for 1. The present lines and the shared step evaluate the same expression. For the inverse root, the same t gives about -1.125, the ceiling is -1, the low bits are again 0, and the result is 0.5.

Now take x = 0 in the inverse op. The exponent is minus infinity, so t is minus infinity and n is plus infinity. Three times n plus t is then a NaN, which sets the lane's bit in special. Under the new arrangement that NaN travels in the rem member and is caught by the same comparison. The cube root has no such test and needs none: scaling by two to the minus infinity gives zero, and WithSign restores the sign, so -0 stays -0.

I considered going further and merging the three structs into one op with a traits class, as RootIntervalOp does for the other builds. It would need hooks for the doubled exponent, for the sign and for the special mask, each of them there to serve one or two roots. Keeping three short structs leaves those differences readable where they occur, and it leaves the kernel instantiations and the alias names alone.

Speed should not suffer, since the helper is always inlined and the member is resolved at compile time. Horner is a loop over a constant array, so it relies on the optimiser unrolling it. The low x^c path, which this build also instantiates, relies on the same thing. Still, I would time the nine root kernels before and after, because they are the ones that will run the shared step.

The right test is bitwise comparison, not an error bound. For every one of the nine kernels, the output should equal the present output bit for bit over a dense sweep of float patterns of both signs, including denormals, zeros, infinities and NaN. The sweep should cover all three exponent remainders and all seventeen values of the index j, since a swapped table or a misplaced coefficient shows up there first. For the inverse root, the returned status on zeros should be compared as well.

@@ -42,6 +42,8 @@
 // of 1/32 (c = (16 + j)/32 in magnitude), r = c m - 1; the exponent is divided
 // by three in floating point. Tables sit in registers and are read by
 // permutes: a 17-entry one by the index j, a 3-entry one by e mod 3.
+// An op states its tables, its series and its exponent split;
+// RebuildRoot512 puts the root together for all of them.
 namespace PRIM_NS {
 namespace {
 
@@ -79,49 +81,76 @@
     s.r = S16::Fms(c, s.m, S16::Set(1.0f));
     return s;
 }
-// floor(v/3) of an integer-valued v, and the bits whose low four are v mod 3.
-[[gnu::always_inline]] inline void DivideByThree(__m512 v, __m512& q, __m512i& rem) {
+// An integer-valued v divided by three: the quotient, and the bits whose low
+// four are the remainder j' = 0, 1 or 2. If v is infinite or NaN, rem holds
+// the bits of a NaN.
+struct ThirdSplit {
+    __m512 q;
+    __m512i rem;
+};
+// v = 3q + j', q = floor(v/3).
+[[gnu::always_inline]] inline ThirdSplit DivideByThree(__m512 v) {
     const __m512 t = S16::Add(v, S16::Set(12582912.0f));
-    q = _mm512_roundscale_round_ps(S16::Fms(S16::Set(F32(0x3EAAAAABu)), t, S16::Set(4194304.0f)), _MM_FROUND_TO_NEG_INF,
-                                   kSae);
-    rem = S16::AsI(S16::Fnma(S16::Set(3.0f), q, t));
+    ThirdSplit d;
+    d.q = _mm512_roundscale_round_ps(S16::Fms(S16::Set(F32(0x3EAAAAABu)), t, S16::Set(4194304.0f)),
+                                     _MM_FROUND_TO_NEG_INF, kSae);
+    d.rem = S16::AsI(S16::Fnma(S16::Set(3.0f), d.q, t));
+    return d;
+}
+// v = -3q + j', q = ceil(-v/3).
+[[gnu::always_inline]] inline ThirdSplit DivideByMinusThree(__m512 v) {
+    const __m512 t = S16::Add(v, S16::Set(12582912.0f));
+    ThirdSplit d;
+    d.q = _mm512_roundscale_round_ps(S16::Fma(S16::Set(F32(0xBEAAAAABu)), t, S16::Set(4194304.0f)),
+                                     _MM_FROUND_TO_POS_INF, kSae);
+    d.rem = S16::AsI(S16::Fma(S16::Set(3.0f), d.q, t));
+    return d;
 }
 inline __m512 Scale(__m512 v, __m512 q) { return _mm512_scalef_round_ps(v, q, S16::kRn); }
 inline __m512 WithSign(__m512 y, __m512 x) {
     return S16::AsF(_mm512_ternarylogic_epi32(S16::AsI(y), S16::AsI(x), S16::SetI(int32_t(0x80000000u)), 0xF8));
+}
+
+// The root from its parts, the same for every op: 2^q (h + l)(th + tl)
+// (1 + r p(r)), with h + l the op's table entry for the exponent's remainder,
+// th + tl its entry for j, and p its series for the member, constant term
+// first. The high member carries both tails and the rounding error of h th,
+// the medium one only l, the low one neither.
+template <Member kMember, class Op>
+[[gnu::always_inline]] inline __m512 RebuildRoot512(const Op& op, const MantissaSplit& s, const ThirdSplit& d) {
+    const __m512 h = op.ExpHi(d.rem);
+    const __m512 th = op.RootHi(s.j);
+    if constexpr (kMember == kHigh) {
+        const __m512 l = op.ExpLo(d.rem);
+        const __m512 tl = op.RootLo(s.j);
+        const __m512 a = S16::Mul(h, th);
+        const __m512 err = S16::Fms(h, th, a);
+        const __m512 low = S16::Fma(l, th, S16::Fma(h, tl, err));
+        const __m512 p = Horner<16, true>(s.r, Op::kHighSeries);
+        return Scale(S16::Add(a, S16::Fma(S16::Mul(a, s.r), p, low)), d.q);
+    } else if constexpr (kMember == kMedium) {
+        const __m512 l = op.ExpLo(d.rem);
+        const __m512 p = Horner<16, true>(s.r, Op::kMediumSeries);
+        return S16::Mul(S16::Add(h, S16::Fma(S16::Mul(h, s.r), p, l)), Scale(th, d.q));
+    } else {
+        const __m512 p = Horner<16, true>(s.r, Op::kLowSeries);
+        return S16::Mul(S16::Fma(S16::Mul(h, s.r), p, h), Scale(th, d.q));
+    }
 }
 
 // x^(1/3): x = 2^(3q + j') m, cbrt = 2^q 2^(j'/3) (1/c)^(1/3) (1 + r)^(1/3).
 // Every element, special or not, comes out of the formula.
 template <Member kMember>
 struct CubeRoot512 : RootTables512 {
+    static constexpr float kMediumSeries[3] = {F32(0x3EAAAAAAu), F32(0xBDE3A363u), F32(0x3D7D057Cu)};
+    static constexpr const float (&kHighSeries)[3] = kMediumSeries;
+    static constexpr float kLowSeries[1] = {F32(0x3EAAB29Au)};
     void Prepare() { Load(PrimCbrtRecipRootTable, PrimCbrtExpRootTable); }
     template <int W>
     [[gnu::always_inline]] __m512 Compute(__m512 x, __mmask16& special) const {
         special = 0;
         const MantissaSplit s = SplitMantissa(x);
-        __m512 q;
-        __m512i rem;
-        DivideByThree(s.e, q, rem);
-        const __m512 h = ExpHi(rem), l = ExpLo(rem);
-        const __m512 th = RootHi(s.j);
-        const auto series = [&] {
-            return S16::Fma(S16::Fma(S16::Set(F32(0x3D7D057Cu)), s.r, S16::Set(F32(0xBDE3A363u))), s.r,
-                            S16::Set(F32(0x3EAAAAAAu)));
-        };
-        __m512 y;
-        if constexpr (kMember == kMedium) {
-            y = S16::Mul(S16::Add(h, S16::Fma(S16::Mul(h, s.r), series(), l)), Scale(th, q));
-        } else if constexpr (kMember == kHigh) {
-            const __m512 tl = RootLo(s.j);
-            const __m512 a0 = S16::Mul(h, th);
-            const __m512 e0 = S16::Fms(h, th, a0);
-            const __m512 ls = S16::Fma(l, th, S16::Fma(h, tl, e0));
-            y = Scale(S16::Add(a0, S16::Fma(S16::Mul(a0, s.r), series(), ls)), q);
-        } else {
-            y = S16::Mul(S16::Fma(S16::Mul(h, s.r), S16::Set(F32(0x3EAAB29Au)), h), Scale(th, q));
-        }
-        return WithSign(y, x);
+        return WithSign(RebuildRoot512<kMember>(*this, s, DivideByThree(s.e)), x);
     }
     int32_t Scalar(const float*, float*) const { return kPrimOk; }  // no lane is special
 };
@@ -129,33 +158,15 @@
 // |x|^(2/3): 2e = 3q + j', the power 2^q 2^(j'/3) (1/c)^(2/3) (1 + r)^(2/3).
 template <Member kMember>
 struct TwoThirds512 : RootTables512 {
+    static constexpr float kMediumSeries[3] = {F32(0x3F2AAAAAu), F32(0xBDE39A85u), F32(0x3D4A8C3Cu)};
+    static constexpr const float (&kHighSeries)[3] = kMediumSeries;
+    static constexpr float kLowSeries[1] = {F32(0x3F2AB034u)};
     void Prepare() { Load(PrimTwoThirdsRecipRootTable, PrimTwoThirdsExpRootTable); }
     template <int W>
     [[gnu::always_inline]] __m512 Compute(__m512 x, __mmask16& special) const {
         special = 0;
         const MantissaSplit s = SplitMantissa(x);
-        __m512 q;
-        __m512i rem;
-        DivideByThree(S16::Add(s.e, s.e), q, rem);
-        const __m512 h = ExpHi(rem);
-        const __m512 g = RootHi(s.j);
-        const auto series = [&] {
-            return S16::Fma(S16::Fma(S16::Set(F32(0x3D4A8C3Cu)), s.r, S16::Set(F32(0xBDE39A85u))), s.r,
-                            S16::Set(F32(0x3F2AAAAAu)));
-        };
-        if constexpr (kMember == kMedium) {
-            const __m512 l = ExpLo(rem);
-            return S16::Mul(S16::Add(S16::Fma(S16::Mul(h, s.r), series(), l), h), Scale(g, q));
-        } else if constexpr (kMember == kHigh) {
-            const __m512 l = ExpLo(rem);
-            const __m512 gl = RootLo(s.j);
-            const __m512 ph = S16::Mul(h, g);
-            const __m512 pe = S16::Fms(h, g, ph);
-            const __m512 pl = S16::Fma(l, g, S16::Fma(h, gl, pe));
-            return Scale(S16::Add(ph, S16::Fma(S16::Mul(ph, s.r), series(), pl)), q);
-        } else {
-            return S16::Mul(S16::Fma(S16::Mul(h, s.r), S16::Set(F32(0x3F2AB034u)), h), Scale(g, q));
-        }
+        return RebuildRoot512<kMember>(*this, s, DivideByThree(S16::Add(s.e, s.e)));
     }
     int32_t Scalar(const float*, float*) const { return kPrimOk; }  // no lane is special
 };
@@ -165,37 +176,16 @@
 // go to the scalar routine.
 template <Member kMember>
 struct InverseCubeRoot512 : RootTables512 {
+    static constexpr float kMediumSeries[3] = {F32(0xBEAAAAAAu), F32(0x3E63ACF8u), F32(0xBE311F14u)};
+    static constexpr float kHighSeries[4] = {F32(0xBEAAAAA9u), F32(0x3E638E35u), F32(0xBE3128D2u), F32(0x3E13A8E2u)};
+    static constexpr float kLowSeries[1] = {F32(0xBEAABC10u)};
     void Prepare() { Load(PrimRecipCbrtMantRootTable, PrimRecipCbrtExpRootTable); }
     template <int W>
     [[gnu::always_inline]] __m512 Compute(__m512 x, __mmask16& special) const {
         const MantissaSplit s = SplitMantissa(x);
-        const __m512 t = S16::Add(s.e, S16::Set(12582912.0f));
-        const __m512 n = _mm512_roundscale_round_ps(S16::Fma(S16::Set(F32(0xBEAAAAABu)), t, S16::Set(4194304.0f)),
-                                                    _MM_FROUND_TO_POS_INF, kSae);
-        const __m512 t2 = S16::Fma(S16::Set(3.0f), n, t);
-        special = _mm512_cmp_ps_mask(t2, t2, _CMP_UNORD_Q);
-        const __m512i rem = S16::AsI(t2);
-        const __m512 h = ExpHi(rem), l = ExpLo(rem);
-        const __m512 th = RootHi(s.j);
-        __m512 y;
-        if constexpr (kMember == kMedium) {
-            const __m512 p = S16::Fma(S16::Fma(S16::Set(F32(0xBE311F14u)), s.r, S16::Set(F32(0x3E63ACF8u))), s.r,
-                                      S16::Set(F32(0xBEAAAAAAu)));
-            y = S16::Mul(S16::Add(h, S16::Fma(S16::Mul(h, s.r), p, l)), Scale(th, n));
-        } else if constexpr (kMember == kHigh) {
-            const __m512 tl = RootLo(s.j);
-            const __m512 a = S16::Mul(h, th);
-            const __m512 w = S16::Mul(a, s.r);
-            const __m512 err = S16::Fms(h, th, a);
-            const __m512 low = S16::Fma(l, th, S16::Fma(h, tl, err));
-            __m512 p = S16::Fma(S16::Set(F32(0x3E13A8E2u)), s.r, S16::Set(F32(0xBE3128D2u)));
-            p = S16::Fma(p, s.r, S16::Set(F32(0x3E638E35u)));
-            p = S16::Fma(p, s.r, S16::Set(F32(0xBEAAAAA9u)));
-            y = Scale(S16::Add(S16::Fma(w, p, low), a), n);
-        } else {
-            y = S16::Mul(S16::Fma(S16::Mul(h, s.r), S16::Set(F32(0xBEAABC10u)), h), Scale(th, n));
-        }
-        return WithSign(y, x);
+        const ThirdSplit d = DivideByMinusThree(s.e);
+        special = _mm512_cmp_ps_mask(S16::AsF(d.rem), S16::AsF(d.rem), _CMP_UNORD_Q);
+        return WithSign(RebuildRoot512<kMember>(*this, s, d), x);
     }
     int32_t Scalar(const float* x, float* out) const { return MinusOneThirdLane(x, out); }
 };
